The HUD benchmarks time the drag model and the grid editor's model on one layout only, a screen with sixteen zones. One size gives one number, so nobody can tell how much of it is fixed cost and how much comes from the number of zones. Please also time both models on a smaller and a larger grid, with four and sixty-four zones, next to sixteen, and show the zone count with each of these results. The two existing sixteen-zone benchmarks must keep their names and measure the same work, so that older numbers remain comparable.

Both benchmarks build the same fixture, `SixteenZoneScreen`, whose constructor takes no argument and lays out four rows of four zones with literal sizes of 360 by 218.75. Each benchmark therefore reports a single time. That time mixes work done once per call with work done once per zone, and one point cannot separate the two.

The split matters because the two models probably grow differently. The drag shows one target zone, but its `SnapState` is made inside the timed loop, and `SnapState::dragging` takes the session by value, so the whole zone list is copied on every iteration. The editor shows every zone, so I expect its render cost to follow the count directly. With 4, 16 and 64 zones, each step is four times the previous one, which is enough to see either pattern.

I parameterise the fixture by the grid's side instead of by a zone count. A side always gives a full rectangular grid, whereas an arbitrary count would need a rule for incomplete rows. The fixture becomes `ZoneGridScreen(int side)`, and each zone's width and height are the visible frame's divided by `side`. With a side of 4 this gives 1440 / 4 = 360 and 875 / 4 = 218.75, so row 1, column 2 is still `zone-6` at (720, 218.75). With a side of 8 a zone is 180 by 109.375, and the same row and column give `zone-10` at (360, 109.375). Sides of 2, 4 and 8 divide without rounding, so neighbouring zones still meet exactly.

The editor's session needs more care, because its ids are fixed strings: `zone-3` and `zone-4` selected, `zone-5` hovered. On a grid of side 2 the ids end at `zone-3`, so one selected zone and the hovered zone would not exist, and the benchmark would quietly measure a different situation. On a grid of side 8, `zone-3` and `zone-4` would be neighbours in the first row, which contradicts the comment beside them. The intent is the last zone of the first row and the first zone of the second, so I derive the numbers as `side - 1` and `side`, with `side + 1` hovered. That gives 3, 4 and 5 for a side of 4, exactly as today, then 1, 2 and 3 for a side of 2, and 7, 8 and 9 for a side of 8.

The comment there also needs a small correction. It says the two selected zones do not touch, which holds for a side of 4. On a grid of side 2, `zone-1` starts at (720, 0) and `zone-2` at (0, 437.5), so they meet at the corner point (720, 437.5). They still share no border, and that wording is true for every side used here.

The existing names must stay, since results kept from earlier runs are matched by name. Attaching arguments to the registered functions would append the argument to the reported name. Instead I move each body into a helper that takes the side, `runDrag` and `runEditing`. `BM_DragRenderModelSixteenZones` and `BM_EditingRenderModelSixteenZones` then call their helper with 4, and two new benchmarks take the side from `state.range(0)`. What is timed does not move: the drag still makes its state inside the loop, and the editor still makes it once before the loop.

The sixteen-zone case therefore runs twice, once under its old name and once within the series. I accept that small repetition, because a series read from one benchmark is easier to compare than one pieced together from two names.

For the output, a side of 8 does not say 64 at a glance, so the new benchmarks set a `zones` counter to `side * side`. I considered the library's `Complexity(benchmark::oN)`, but its linear fit has no constant term. A fixed cost would be folded into the per-zone coefficient, and telling those two apart is the very purpose here, so the raw times beside the counts are more honest.

There is no pass or fail result to assert in a benchmark. What I should check is that the program lists the two old names unchanged, that each new name appears with sides 2, 4 and 8, and that the counter reads 4, 16 and 64. The ids also deserve a look at side 2, the smallest grid, where `side + 1` is 3 and is the last zone.

@@ -1,5 +1,6 @@
-// Cost of the snap HUD's model at pointer rate: a drag over a screen with sixteen zones (one target zone
-// and its instruction line), and the grid editor's model of the same sixteen zones.
+// Cost of the snap HUD's model at pointer rate: a drag over a grid of zones (one target zone and its
+// instruction line), and the grid editor's model of the same zones. Both are timed with sixteen zones,
+// and as a series with 4, 16 and 64 zones that shows how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "Core/State/SnapState.hpp"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Four columns of 360 and four rows of 218.75 fill the 1440 x 875 visible frame exactly, without
-// gaps.
-struct SixteenZoneScreen {
-    SixteenZoneScreen() {
+std::string zoneID(int number) { return "zone-" + std::to_string(number); }
+
+// `side` rows of `side` equal zones fill the 1440 x 875 visible frame without gaps. A side of 2, 4 or 8
+// divides it exactly: 4 gives columns of 360 and rows of 218.75.
+struct ZoneGridScreen {
+    explicit ZoneGridScreen(int side) {
         screen.screenNumber = 1;
         screen.localizedName = "Built-in Display";
         screen.frame = Rect(0, 0, 1440, 900);
         screen.visibleFrame = Rect(0, 0, 1440, 875);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Numbered row by row: row 1, column 2 gives zone-6 at (720, 218.75).
-                const std::string id = "zone-" + std::to_string(row * 4 + column);
-                zones.push_back({id, id, Rect(column * 360.0, row * 218.75, 360, 218.75)});
+        const double width = screen.visibleFrame.size.width / side;
+        const double height = screen.visibleFrame.size.height / side;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                // Numbered row by row: with a side of 4, row 1, column 2 gives zone-6 at (720, 218.75).
+                const std::string id = zoneID(row * side + column);
+                zones.push_back({id, id, Rect(column * width, row * height, width, height)});
             }
         }
     }
@@ -39,8 +44,8 @@
     HUDRenderBuilder builder{std::make_shared<ShortcutManager>(defaults), &language};
 };
 
-void BM_DragRenderModelSixteenZones(benchmark::State& state) {
-    SixteenZoneScreen s;
+void runDrag(benchmark::State& state, int side) {
+    ZoneGridScreen s(side);
     DragSession session;
     session.screen = s.screen;
     session.zones = s.zones;
@@ -57,22 +62,41 @@
         benchmark::DoNotOptimize(s.builder.renderModel(snapState, false, 0));
     }
 }
+
+void BM_DragRenderModelSixteenZones(benchmark::State& state) { runDrag(state, 4); }
 BENCHMARK(BM_DragRenderModelSixteenZones);
 
+// The argument is the grid's side; the counter shows the number of zones it gives.
+void BM_DragRenderModelByGridSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    runDrag(state, side);
+    state.counters["zones"] = side * side;
+}
+BENCHMARK(BM_DragRenderModelByGridSide)->ArgName("side")->Arg(2)->Arg(4)->Arg(8);
+
 // Unlike the drag, nothing changes between iterations: the state is made once and only renderModel
-// is timed.
-void BM_EditingRenderModelSixteenZones(benchmark::State& state) {
-    SixteenZoneScreen s;
+// is timed. The side is at least 2, so that there is a second row with a zone to hover.
+void runEditing(benchmark::State& state, int side) {
+    ZoneGridScreen s(side);
     EditSession session;
     session.screen = s.screen;
     session.zones = s.zones;
-    // These two have consecutive numbers but do not touch: zone-3 ends the first row and zone-4
-    // begins the second.
-    session.selectedZoneIDs = {"zone-3", "zone-4"};
-    session.hoveredZoneID = "zone-5";
+    // These two have consecutive numbers but share no border: the one ends the first row and the other
+    // begins the second (zone-3 and zone-4 with a side of 4).
+    session.selectedZoneIDs = {zoneID(side - 1), zoneID(side)};
+    session.hoveredZoneID = zoneID(side + 1);
     const SnapState snapState = SnapState::editing(session);
     for (auto _ : state) benchmark::DoNotOptimize(s.builder.renderModel(snapState, false, 0));
 }
+
+void BM_EditingRenderModelSixteenZones(benchmark::State& state) { runEditing(state, 4); }
 BENCHMARK(BM_EditingRenderModelSixteenZones);
 
+void BM_EditingRenderModelByGridSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    runEditing(state, side);
+    state.counters["zones"] = side * side;
+}
+BENCHMARK(BM_EditingRenderModelByGridSide)->ArgName("side")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
